The tests of the help calls walk through the program's languages, and through a missing manual, with the help topics alone. The suggestions page, the page about a form and the F1 key lead into the same installed manual, yet neither of those two checks tries them. If one of them ignored the active language, or handed the desktop a page that is not there, these checks would still pass. Please have both situations cover all four ways in: the right page in each of the seven languages and with no active language, and the notice when the manual is missing.

The check for the seven languages keeps a map from a language name to a whole page path, sets `IdiomaActual` to each name in turn, and calls `ajuda::TopicosAjuda` with a host that is nobody's. Each expected value ends in `index.html`, so what this check pins down is the choice of the language folder for one page through one function.

The check for a missing manual has the same shape. It sets `PastaDoManual` first to an empty string and then to a path that does not exist, announces one exclamation box for each, and again calls only `ajuda::TopicosAjuda`. After each round it asks whether the announced box has come.

The header declares more than that one function. `Sugerir` also takes a server and falls back to the installed manual for a host in the reserved domain, and `Formulario` opens the installed page about a form. The F1 key goes through the main window, which probably ends in `Formulario`. All of them take `Geral` by const reference or reach it through the window, so each depends on the language and the manual folder that stand there at the moment of the call.

These functions probably share one helper that picks the folder and shows the box, and in that case the new cases pass without any further work. But a test should not rest on that assumption. If someone later gave `Sugerir` its own way of building the path, the two checks as they stand would notice nothing.

I want one list of the ways in, used by both situations, so that a way cannot be tried in one and forgotten in the other. A small function, `Entradas`, adds a column with the page name and four rows: `topicos` with `index`, `sugerir` with `sugerir`, `formulario` with `memos`, and `tecla` with `contactos`. A second function, `Chamar`, reads the tag of the current row and makes the matching call. For `formulario` it asks about `frmMemo`, and for `tecla` it presses F1 on `ListaNomes` in the main window.

I could instead store a callable in each row. That would put a function type through the meta-type system of Qt Test only to save a few comparisons, so I prefer the dispatch on the tag. A tag that `Chamar` does not know ends in `QFAIL`; otherwise a row added later without its call would fail with a confusing message about an empty page or a missing box.

The map of languages has to be shared as well. I move it into `ComManual` as `pastas`, holding only the folder of each language, such as `/fr/`, because the page name now varies. The existing language check then compares with `pasta + u"index.html"_s`. For `FrancesFR` that is still `/fr/index.html`, and the same holds for the other six, so this check loses none of its strength.

The new language check builds one `ComAjuda` per row and keeps it while the language changes. That matters for the key: the window already exists when `IdiomaActual` takes its next value, so a handler that remembered the language from its construction would be caught. For `FrancesFR`, the present loop opens `/fr/index.html` through the topics and stops there. Under the new one, the `tecla` row must give `/fr/contactos.html` and the `sugerir` row `/fr/sugerir.html` for the same language.

After the seven languages, the same check clears `IdiomaActual` and calls once more. The language of a test's desktop is none of the seven, and the program then falls back to the `uk` folder, so the `formulario` row expects `/uk/memos.html`. Each row therefore opens eight pages, which makes 32 over the four rows. `Pagina` yields a path only when exactly one entry was opened, so a call that opened two pages would fail as well.

For the missing manual I keep the body of the check and give it the four rows. The installation becomes a `ComAjuda`, because the `tecla` row needs a window, and the direct call becomes `Chamar(s)`. With an empty folder, the present lines see one box, from the topics. With the rows, the empty folder and the absent path each give one box for each of the four ways, which is eight in all. The text, the flags and the title that are expected stay as they are, since every way should say the same thing about the same manual.

The `pagina` column is not fetched in that check, as no page opens there. Qt Test accepts an unused column, and I consider that better than a second list with the same four tags. The assertion that nothing reached the desktop follows the loop as before and now holds for each row separately. This is the part that would catch a call that shows the box and still hands over a path.

One thing still has to be checked against the shipped manual: the pages `sugerir.html`, `memos.html` and `contactos.html` must exist in all seven folders, since `Pagina` accepts only files that are there. `PaginaDoFormulario` takes no language, so the name of a form's page is meant to be the same everywhere, and a folder that lacked one would be a real fault worth a failing row. The cases with a web server of its own need no change, because they concern neither the installed pages nor their absence. No header has to change either, as the work stays within the test's own helpers and slots.

@@ -21,6 +21,12 @@
     // exist under it.
     ComManual() { geral.PastaDoManual = qEnvironmentVariable("MORVEX_ENVIADOS") + u"/manual"_s; }
 
+    // The folder of each language within that of the manual.
+    const QMap<QString, QString> pastas{
+        {u"PortuguesPT"_s, u"/pt/"_s}, {u"PortuguesBR"_s, u"/br/"_s}, {u"InglesUK"_s, u"/uk/"_s},
+        {u"EspanholES"_s, u"/es/"_s},  {u"ItalianoIT"_s, u"/it/"_s},  {u"FrancesFR"_s, u"/fr/"_s},
+        {u"AlemaoDE"_s, u"/de/"_s}};
+
     // The one page that was opened: language and name. Empty where it is no page of the manual that exists.
     QString Pagina()
     {
@@ -39,6 +45,32 @@
 };
 
 void F1(QWidget &controlo) { QTest::keyClick(&controlo, Qt::Key_F1); }
+
+// The ways into the installed manual: a row each, with the page that it opens.
+void Entradas()
+{
+    QTest::addColumn<QString>("pagina");
+    QTest::newRow("topicos") << u"index"_s;
+    QTest::newRow("sugerir") << u"sugerir"_s;
+    QTest::newRow("formulario") << u"memos"_s;
+    QTest::newRow("tecla") << u"contactos"_s;
+}
+
+// Goes the way that the current row names.
+void Chamar(ComAjuda &m)
+{
+    const QString entrada = QString::fromLatin1(QTest::currentDataTag());
+    if (entrada == u"topicos"_s)
+        ajuda::TopicosAjuda(m.geral, m.plataforma, de_ninguem);
+    else if (entrada == u"sugerir"_s)
+        ajuda::Sugerir(m.geral, m.plataforma, de_ninguem);
+    else if (entrada == u"formulario"_s)
+        ajuda::Formulario(m.geral, m.plataforma, u"frmMemo"_s);
+    else if (entrada == u"tecla"_s)
+        F1(*m.janela.ListaNomes);
+    else
+        QFAIL("a row without its call");
+}
 } // namespace
 
 class TestAjuda : public QObject
@@ -49,17 +81,12 @@
     void sem_servidor_proprio_os_topicos_abrem_o_manual_na_lingua_activa()
     {
         ComManual s;
-        const QMap<QString, QString> paginas{
-            {u"PortuguesPT"_s, u"/pt/index.html"_s}, {u"PortuguesBR"_s, u"/br/index.html"_s},
-            {u"InglesUK"_s, u"/uk/index.html"_s},    {u"EspanholES"_s, u"/es/index.html"_s},
-            {u"ItalianoIT"_s, u"/it/index.html"_s},  {u"FrancesFR"_s, u"/fr/index.html"_s},
-            {u"AlemaoDE"_s, u"/de/index.html"_s}};
         // One call per language; Pagina empties the opened list each round, so the rounds do not
         // add up.
-        for (const auto &[lingua, pagina] : paginas.asKeyValueRange()) {
+        for (const auto &[lingua, pasta] : s.pastas.asKeyValueRange()) {
             s.geral.IdiomaActual = lingua;
             ajuda::TopicosAjuda(s.geral, s.plataforma, de_ninguem);
-            QCOMPARE(s.Pagina(), pagina);
+            QCOMPARE(s.Pagina(), pasta + u"index.html"_s);
         }
     }
 
@@ -81,16 +108,17 @@
         QCOMPARE(s.Pagina(), u"/pt/sugerir.html"_s);
     }
 
+    void sem_manual_instalado_uma_caixa_di_lo_data() { Entradas(); }
     void sem_manual_instalado_uma_caixa_di_lo()
     {
-        Sistema s;
+        ComAjuda s;
         // An empty folder and a folder path that does not exist must both give the box. The
         // expectation is queued again in each round because each box consumes one.
         for (const QString &pasta : {u""_s, s.Ficheiro(u"manual"_s)}) {
             s.geral.PastaDoManual = pasta;
             s.caixas.Espera(u"O manual não foi encontrado. Volte a instalar o Morvex para o repor."_s,
                             box::exclamation, u"Morvex"_s);
-            ajuda::TopicosAjuda(s.geral, s.plataforma, de_ninguem);
+            Chamar(s);
             QVERIFY(s.caixas.Todas_Vistas());
         }
         // In neither case is anything handed to the desktop.
@@ -145,6 +173,24 @@
         QCOMPARE(s.Pagina(), u"/pt/index.html"_s);
     }
 
+    void cada_entrada_abre_a_sua_pagina_na_lingua_activa_data() { Entradas(); }
+    void cada_entrada_abre_a_sua_pagina_na_lingua_activa()
+    {
+        QFETCH(QString, pagina);
+        ComAjuda m;
+        // The window stays while the language changes, so the language must be looked up at each
+        // call and at each press of the key.
+        for (const auto &[lingua, pasta] : m.pastas.asKeyValueRange()) {
+            m.geral.IdiomaActual = lingua;
+            Chamar(m);
+            QCOMPARE(m.Pagina(), pasta + pagina + u".html"_s);
+        }
+        // With no active language each way falls back as the topics do.
+        m.geral.IdiomaActual.clear();
+        Chamar(m);
+        QCOMPARE(m.Pagina(), u"/uk/"_s + pagina + u".html"_s);
+    }
+
     void sem_manual_instalado_cada_lingua_di_lo_data()
     {
         QTest::addColumn<QString>("aviso");
